When the mouth blends between two shapes, a bone that the earlier shape moves and the later shape leaves out stays at the earlier shape's value for the whole blend. It then jumps to the pose's value as soon as the earlier shape drops out. Such a bone should instead ease back to the value the pose holds while the blend runs. The same applies to a position, scale or rotation that the later shape's entry for the bone lacks. Parts that both shapes give must blend as they do now, and an empty later slot must still leave the earlier shape standing.

In VISEME_NODE::Update, the blend first calls ApplyViseme with the earlier shape, which writes every part that shape has into the pose. It then calls BlendViseme with the later shape, which moves bones towards the later entries by u. BlendViseme only loops over the later shape's own entries. A bone or part that only the earlier shape has is therefore written in full and never touched again, whatever u is.

The opposite case is already smooth. The comment in BlendViseme says that the start is the bone's current value, so a bone the earlier shape lacks moves gradually from the pose's own value. A bone the later shape lacks has no such transition. It holds the earlier value until u reaches 1, and once the earlier shape is no longer part of the pair nothing writes the bone, so it snaps to whatever the pose has. AddViseme builds each shape from its own clip node, and it sets the flag for a part only when the track provides that part. Two shapes in a pair can therefore cover different bones, or different parts of the same bone.

Take a bone that the pose holds at x = 0, an earlier shape that puts it at x = 2, and a later shape without that bone. Today the result is 2 at u = 0.25, 2 at u = 0.5 and 2 at u = 1, followed by a jump of 2 units. With the new behaviour the bone is at 1.5, then 1, then 0, so nothing is left to jump when the pair changes. If the later shape does give the position, say x = 4, the bone is still written as 2 first and then blended, which gives 3 at u = 0.5 both before and after.

The order of the writes matters. Once ApplyViseme has run, the pose's own value is overwritten, so the return cannot be computed afterwards. I could save the values before calling ApplyViseme, but that needs a temporary buffer every frame. It is simpler to decide while writing the earlier shape. For each entry, LeaveViseme asks which parts the later shape gives the same bone. It writes those parts in full, so BlendViseme starts from the same value as before, and it writes the others as Towards(entry value, bone value, u). The bone value is read before it is replaced, so no copy is needed.

The check has to be per part and not per bone. If the later shape only rotates a bone that the earlier shape both moves and rotates, the rotation is blended between the two shapes while the position eases back to the pose. PartsOfBone collects the flags of every entry with that bone index. It does not stop at the first match, because nothing in the loop that builds the entries prevents two tracks from mapping to one bone. The search is linear for each entry, which is acceptable for the small number of bones I expect in a mouth shape.

Rotations need the same treatment as the vectors, so I add a Towards overload for QUATERNION that wraps Slerp. BlendViseme uses it as well, with the same arguments in the same order, so its result does not change. LeaveViseme passes the entry's rotation as the start and the bone's as the target. Both helpers stay in the anonymous namespace, since they only need the shapes, u and the pose, and the class declaration can stay as it is.

An empty later slot is a separate case. The comment in Update says that the earlier shape stands then, and I keep that by calling ApplyViseme whenever there is no later shape. A shape made from a clip node without a clip is different: it exists but has no entries. Every part of the earlier shape then eases back to the pose. The comment in AddViseme says that such a shape moves no bone, so I extend it to mention this effect.

The return goes towards whatever the pose holds when Update runs. If nothing else writes a bone between frames, the pose probably still holds the mouth's own last value. The bone then stays at or near the earlier shape, much as it does today. Like BlendViseme, LeaveViseme does not check whether the pose marks that value as valid, so both directions treat the pose in the same way.

When two shapes have the same entries, or the earlier and later shape are the same, every part counts as taken over and the result is the same as now. LeaveViseme sets the same pose flags as ApplyViseme for the parts it writes, so the returning values reach the bones in the same way.

A test should use two shapes where one bone belongs only to the earlier one, and check that bone at a middle u and at u = 1 against the pose's value. A second test should cover a later entry with only a rotation, where the position returns to the pose and the rotation still blends. It is also worth pinning that an empty later slot keeps the earlier shape in full, and that a part given by both shapes keeps its current values.

@@ -16,6 +16,14 @@
   // No clamp is applied here, so Update has to limit u before blending. From 1 to 3 with u 0.25
   // gives 1.5.
   return from + (to - from) * u;
+}
+
+// Turns one rotation towards its target by u, along the shorter arc.
+QUATERNION Towards(const QUATERNION& from, const QUATERNION& to, float u)
+{
+  QUATERNION blended;
+  blended.Slerp(from, to, u);
+  return blended;
 }
 
 VECTOR3 Towards(const VECTOR3& from, const VECTOR3& to, float u)
@@ -33,6 +41,46 @@
     return false;
   out = VECTOR3(x->Evaluate(0.0f), y->Evaluate(0.0f), z->Evaluate(0.0f));
   return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+}
+
+// The VISEME_ENTRY_* parts a shape gives one bone; 0 when it has no entry for the bone.
+uint32_t PartsOfBone(const VISEME_POSE& viseme, int boneIndex)
+{
+  uint32_t parts = 0;
+  for (const VISEME_POSE_ENTRY& entry : viseme.m_Entries)
+    if (entry.m_BoneIndex == boneIndex)
+      parts |= entry.m_Flags;
+  return parts;
+}
+
+// Writes the earlier shape of a pair: in full where the later shape gives the same part of the
+// bone, otherwise moved by u back towards the value the pose holds.
+void LeaveViseme(const VISEME_POSE& from, const VISEME_POSE& to, float u, POSE* pose)
+{
+  for (const VISEME_POSE_ENTRY& entry : from.m_Entries)
+  {
+    POSE_BONE* bone = pose->GetBone(entry.m_BoneIndex);
+    if (!bone)
+      continue;
+    const uint32_t taken = PartsOfBone(to, entry.m_BoneIndex);
+    if (entry.m_Flags & VISEME_ENTRY_POSITION)
+    {
+      bone->m_Position = taken & VISEME_ENTRY_POSITION ? entry.m_Position
+                                                       : Towards(entry.m_Position, bone->m_Position, u);
+      bone->m_Flags |= POSE_POSITION;
+    }
+    if (entry.m_Flags & VISEME_ENTRY_SCALE)
+    {
+      bone->m_Scale = taken & VISEME_ENTRY_SCALE ? entry.m_Scale : Towards(entry.m_Scale, bone->m_Scale, u);
+      bone->m_Flags |= POSE_SCALE;
+    }
+    if (entry.m_Flags & VISEME_ENTRY_ROTATION)
+    {
+      bone->m_Rotation = taken & VISEME_ENTRY_ROTATION ? entry.m_Rotation
+                                                       : Towards(entry.m_Rotation, bone->m_Rotation, u);
+      bone->m_Flags |= POSE_ROTATION;
+    }
+  }
 }
 } // namespace
 
@@ -53,7 +101,7 @@
   if (clip && clip->GetTrackCount() > 0)
     viseme->m_Name = clip->GetTrack(0)->m_OwnerName;
   // A clip node without a clip still makes a shape: it has no entries, replaces the one in the
-  // slot and moves no bone.
+  // slot and moves no bone of its own; a shape blended into it eases back to the pose.
   for (int i = 0; clip && i < clipNode->GetMappingCount(); ++i)
   {
     const CLIP_MAPPING* mapping = clipNode->GetMapping(i);
@@ -217,12 +265,16 @@
   // is -0.5, and the mouth is left as the pose has it.
   if (u > 0.0f && u <= 1.0f && pose)
   {
-    // The earlier shape is written in full first so that the blend starts from it. If its slot is
-    // empty, the blend starts from what the pose already holds; if the later slot is empty, the
-    // earlier shape stands.
-    if (const VISEME_POSE* from = GetViseme(m_FromViseme))
+    // The earlier shape is written first so that the blend starts from it; what the later shape
+    // lacks eases back to the pose. If the earlier slot is empty, the blend starts from what the
+    // pose already holds; if the later slot is empty, the earlier shape stands.
+    const VISEME_POSE* from = GetViseme(m_FromViseme);
+    const VISEME_POSE* to = GetViseme(m_ToViseme);
+    if (from && to)
+      LeaveViseme(*from, *to, u, pose);
+    else if (from)
       ApplyViseme(*from, pose);
-    if (const VISEME_POSE* to = GetViseme(m_ToViseme))
+    if (to)
       BlendViseme(*to, u, pose);
   }
   return true;
@@ -279,9 +331,7 @@
     }
     if (entry.m_Flags & VISEME_ENTRY_ROTATION)
     {
-      QUATERNION blended;
-      blended.Slerp(bone->m_Rotation, entry.m_Rotation, u);
-      bone->m_Rotation = blended;
+      bone->m_Rotation = Towards(bone->m_Rotation, entry.m_Rotation, u);
       bone->m_Flags |= POSE_ROTATION;
     }
   }
